Text goes missing when fontconfig lists a font file that SDL_ttf cannot open. If the preferred family's regular file fails to open, the renderer gives up and draws nothing, even when another of the game's families is installed and readable. If only the bold file fails, the renderer still reports ready, logs nothing, and bold text does not appear. An unreadable family should give way to the next installed one, and an unreadable bold file to the regular weight, with a logged warning in both cases. When no installed family opens, the renderer should stay not ready and log an error.

The constructor of `TextRenderer` asks `findFonts` for one set of files, stores it in `files_`, and opens the regular file at 24 pixels to see whether it can be read. If that open returns null, it logs "cannot open the font" with the path and the SDL error, and returns with `ready_` still false. `findFonts` walks `kFamilies` in order and returns at the first family that has a regular face, so the constructor never hears about a second candidate.

The cause is that being installed and being openable are treated as the same thing. Fontconfig answers from its own knowledge of the fonts, while SDL_ttf has to open the actual file. The two can disagree, for instance when the file's permissions forbid reading it or its contents are damaged. The preference order exists so that the game can make do with a less favoured family, yet it is applied only to the first question and not to the second.

The bold file has a quieter version of the same problem. The constructor checks only `font(24, false)`, then sets `ready_` to true. Nothing there tries `files_.bold`, so an unreadable bold file goes unnoticed at start-up. Later bold requests probably get a null font and come back empty. This matters a great deal in practice, because the interface and world renderers pass true for bold in most of their text calls, and labels are bold from a font size of 20 up.

Take a machine with Comfortaa and DejaVu Sans installed, where the regular Comfortaa file cannot be read. Today `findFonts` returns Comfortaa, `font(24, false)` is null, one error is logged, and no text is drawn for the whole session. With the new behaviour the first lookup moves the position from 0 to 1 and the open fails, so the reason is remembered. The second lookup starts at 1, passes over the absent Quicksand, and returns DejaVu Sans with the position at 3. Its regular file opens, a warning names the Comfortaa file and the family used instead, and the renderer becomes ready.

Now take Comfortaa with a good regular file and a damaged bold one. Today the regular open succeeds, `ready_` becomes true, and the log says nothing about the bold file. In the new constructor `files_.bold` differs from `files_.regular`, so `font(24, true)` is tried and returns null. A warning is logged and `files_.bold` takes the regular path. Bold text then appears at regular weight, which is what the lookup already does for a family that has no bold face at all.

To let the constructor continue past a bad family, I turn the body of `findFonts` into a file-local function, `findFontsFrom`, which takes a position in `kFamilies` by reference and leaves it just past the family it returns. `findFonts` itself becomes a call starting at 0, so its signature, its answer and its error texts stay as they are. The application calls it with an error string it ignores, and that call still stops at the first installed family.

I considered having `findFonts` test the files itself, but it is a static lookup that may run before SDL_ttf has been started, and opening a font there would tie it to `Init()`. Returning every installed family at once would also work, but it would query fontconfig for families that are almost never needed. The current comment makes a point of not looking up later ones, and a resumable position keeps that true on a healthy machine.

Another option is to retry with the regular file inside `font()` whenever a bold open fails. That would repeat a failing open for each new size, and it would either log repeatedly or need a flag to stop doing so. Deciding once in the constructor is simpler, and it puts the message at start-up, where the regular file is already checked.

Messages need some care. If no candidate opens, the last lookup sets the text that tells the player to install fonts, which would mislead someone who has them. So the constructor logs the collected open failures when there are any, and the lookup's error otherwise. With a single unreadable family the resulting error is the same string as today. With several, the reasons are joined by a semicolon into one error. When a later family works, the failures become a warning, because text is still drawn.

The loop has to end, and it does: each successful lookup advances the position by at least one, and an exhausted list returns an empty optional, which makes the constructor return. `FontconfigInit` is reached again on further lookups, but it does nothing once the configuration is loaded. After a total failure `files_` holds the last family tried rather than the first, so `fontFamily()` may name a different family then, although `ready()` is false and nothing is drawn from it.

On a machine where everything opens, the one added cost is opening the bold file at 24 pixels during start-up. It is skipped when both paths are equal, since the regular open has already proved that file. The opened font probably stays in the font cache for later use at that size. `std::size` gives the bound for the position, so `<iterator>` is included for it. The moved function is no longer a member, so it has to spell out `TextRenderer::FontFiles`.

A test should pin down the healthy case first: `fontFamily()` matches the family from `findFonts`, and the log receives no warning or error. The failing cases need a fontconfig setup pointing at a temporary folder, where a font is listed but its file cannot be opened. There I would check that an unreadable regular file leads to the next family with `ready()` true, that an unreadable bold file still gives a texture for bold text, and that a lone unreadable family leaves `ready()` false with one error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,8 +77,15 @@
     return h ^ (std::get<3>(k) ? 0x51ed27u : 0u);
 }
 
-std::optional<TextRenderer::FontFiles> TextRenderer::findFonts(std::string& error) {
-    static constexpr const char* kFamilies[] = {"Comfortaa", "Quicksand", "DejaVu Sans"};
+namespace {
+
+// The families the game's text may use, the preferred one first.
+constexpr const char* kFamilies[] = {"Comfortaa", "Quicksand", "DejaVu Sans"};
+
+// The files of the first installed family from position `next` of kFamilies on. `next` is left
+// just past that family, so another call goes on with the ones after it. Empty, with `error`
+// set, when there is none.
+std::optional<TextRenderer::FontFiles> findFontsFrom(std::size_t& next, std::string& error) {
 #if defined(__SANITIZE_ADDRESS__)
     // fontconfig's configuration parser keeps a few bytes it never frees; that is the
     // library's, and must not fail the sanitizer runs.
@@ -92,11 +100,12 @@
         error = "fontconfig could not start, so no font can be found";
         return std::nullopt;
     }
-    // The order is the preference: the first family with a regular face wins, and later ones are
-    // not looked up.
-    for (const char* family : kFamilies) {
+    // The order is the preference: the first family with a regular face is returned, and later
+    // ones are looked up only if the caller asks again.
+    while (next < std::size(kFamilies)) {
+        const char* family = kFamilies[next++];
         if (auto regular = matchFamily(family, false)) {
-            FontFiles files;
+            TextRenderer::FontFiles files;
             files.family = family;
             files.regular = *regular;
             // A family without a real bold face uses its regular file for both, so bold text is
@@ -109,6 +118,13 @@
             "fonts-dejavu-core (looked for Comfortaa, Quicksand and DejaVu Sans through "
             "fontconfig)";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TextRenderer::FontFiles> TextRenderer::findFonts(std::string& error) {
+    std::size_t next = 0;
+    return findFontsFrom(next, error);
 }
 
 // Each early return leaves ready_ false. The object stays usable: render() then returns an empty
@@ -129,20 +145,40 @@
     // Set before the font lookup, so the destructor balances Init() even when a later step here
     // fails.
     ttfStarted_ = true;
-    std::string error;
-    auto files = findFonts(error);
-    if (!files) {
+    // Fontconfig may list a file that SDL_ttf cannot open, so the families are tried in turn
+    // until one opens.
+    std::size_t next = 0;
+    std::string unreadable; // why the families tried so far cannot be used
+    bool opened = false;
+    while (!opened) {
+        std::string error;
+        auto files = findFontsFrom(next, error);
+        if (!files) {
+            // Fonts that are installed but do not open are the better reason to give: asking
+            // for them to be installed would mislead.
+            if (log_ != nullptr)
+                log_->error(unreadable.empty() ? error : unreadable);
+            return;
+        }
+        files_ = *files;
+        // Opening one size now shows at start-up whether the file can be read. font() depends on
+        // files_ and not on ready_, so it already works here.
+        opened = font(24, false) != nullptr;
+        if (!opened) {
+            if (!unreadable.empty())
+                unreadable += "; ";
+            unreadable += "cannot open the font " + files_.regular + ": " + SDL_GetError();
+        }
+    }
+    if (!unreadable.empty() && log_ != nullptr)
+        log_->warning(unreadable + ", so the text uses " + files_.family);
+    // A bold file that does not open is treated like a missing one: the regular file stands in,
+    // so bold text is still drawn.
+    if (files_.bold != files_.regular && font(24, true) == nullptr) {
         if (log_ != nullptr)
-            log_->error(error);
-        return;
-    }
-    files_ = *files;
-    // Opening one size now shows at start-up whether the file can be read. font() depends on
-    // files_ and not on ready_, so it already works here.
-    if (font(24, false) == nullptr) {
-        if (log_ != nullptr)
-            log_->error("cannot open the font " + files_.regular + ": " + SDL_GetError());
-        return;
+            log_->warning("cannot open the font " + files_.bold + ": " + SDL_GetError() +
+                          ", so bold text uses the regular weight");
+        files_.bold = files_.regular;
     }
     ready_ = true;
 }
